When ParseMencoderArgs refuses a misspelled name, its message only repeats what was typed: "unknown option -ocv", "unknown video encoder h264". The user must then look up the right spelling, although the program knows the names it accepts.

When a refused option, output format, video encoder, audio encoder or video filter is a near miss of a known name, the message should also offer that name, or each of them if several are equally close. A name that resembles nothing known should get today's message unchanged. What is accepted and what is refused must stay the same.

ParseMencoderArgs and the Format function refuse names in five places: an unknown option, an unknown output format, an unknown video encoder, an unknown audio encoder and an unknown video filter. Each place throws a UsageError whose text is a fixed phrase followed by what the user typed. The accepted names are at hand in each case, but the message says nothing about them.

These names are short and easy to get wrong. They are dense abbreviations such as -ovc, mp3lame or harddup, so a swapped or dropped letter is the likely mistake. UsageError is documented as carrying the one-line message that a tool prints, so this text is probably all the user sees. A hint inside that line is the cheapest help I can give.

One alternative is to print every accepted name after each refusal. That suits the three output formats, but it is unwieldy for the option table, and it would change the message for every bad value, even one that resembles nothing. Another alternative is to accept the nearest name silently. I reject that outright, because a guessed encoder could cost the user a long run with the wrong result. A suggestion in the message leaves the decision with the user.

To decide what is near, I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one mistake and not as two replacements, because it is the most common slip in names of this length. With plain replacements, "-ocv" would be two mistakes away from "-ovc", which is too far for a four-character name under any limit I would trust.

The limit has to depend on the length of the known name. I allow a third of that length, rounded down, and never more than two mistakes. So "avi" and "x264" tolerate one mistake, while "harddup" and "mp3lame" tolerate two. The two-character option "-o" tolerates none, which matters: otherwise any mistyped one-letter option would be answered with "-o", and that advice would be noise.

Take "-ocv" as the first example. Today the lookup returns nullptr and the message is "unknown option -ocv". With the change, swapping the last two characters gives "-ovc" at a distance of one, which is within its limit, so the message becomes "unknown option -ocv (did you mean -ovc?)". In the same way "-ovc h264" goes from "unknown video encoder h264" to "unknown video encoder h264 (did you mean x264?)".

Ties need a decision. The format "lavi" is one wrong character away from "lavf" and one extra character away from "avi". Picking whichever comes first would look confident without reason, so I keep all names at the smallest distance and join them with "or". The message is then "unknown output format lavi (did you mean lavf or avi?)". A name that is farther away than the best one is dropped, even if it is within its own limit.

Video filters need one extra step, because a filter carries its arguments in the same string. For "sclae=640:480", comparing the whole text with "scale" would count the size as mistakes and never match. I therefore compare only the part before '=', while the message still repeats the filter as it was typed: "unknown video filter sclae=640:480 (did you mean scale?)". If there is no '=', find returns npos and substr yields the whole string, so "hardup" is compared as it stands and leads to "harddup".

The same step covers "harddup=1". It is refused today because the check wants exactly "harddup", and it stays refused. Its name part matches "harddup" with no mistakes at all, so that name is offered, and this is indeed the form the user should have typed. The acceptance rule itself, a "scale" prefix or exactly "harddup", is left alone.

To give suggestions, the lists of names must be usable from both Format and the final validation. The encoder lists are currently static arrays local to ParseMencoderArgs, with a small lambda to search them, and the formats exist only as three comparisons in a condition. I move the encoders and formats into constant arrays next to the other helpers and search them with one function. Then the list that decides whether a name is valid is also the list that suggestions come from, and the two cannot drift apart.

For options, the names come straight from kOptions, so a row added later is suggested without further work. I do not add or change any row. The translation test walks over MencoderOptions(), and this feature has no reason to alter what it finds there. The names are collected only when an option has already been refused, so a valid command line does no extra work for them.

The comparison fills a table whose size is the product of both lengths, and the typed text can be arbitrarily long. Before comparing, I skip any known name that is shorter than the typed text by more than its limit, because the missing characters alone would already exceed it. This keeps the table small for an argument that is really a mistyped path. An empty value needs no special treatment: its distance to a name is the length of that name, which is always above a third of it.

Compatibility comes down to message text. Every message still begins with exactly the same words and the typed name, the exception type is the same, and the order of the checks does not change. A value that is near nothing gets an empty suggestion, hence an identical message. A test elsewhere that compares a complete message for a near-miss name would notice the new ending, so that is worth checking, though it is probably not the case.

The tests should pin down the exact text for a swapped option, for "h264", for the "lavi" tie and for "sclae=640:480". They should also cover the quiet side: an encoder such as "vp9" must produce precisely "unknown video encoder vp9", and an option such as "-x" must not be answered with "-o". A last case with "harddup=1" would confirm that a filter close to a known one is still refused. The comment at the head of the source describes how arguments are treated, so it should mention the suggestions as well.

@@ -3,10 +3,12 @@
  * whether it takes the next argument and a function that stores or checks the value.
  * ParseMencoderArgs looks each dash argument up with FindMencoderOption, treats anything else as
  * the single input file, and validates the whole request once every argument has been read.
+ * The message for an unknown name offers the known names closest to it, when any is close.
  * ParseClock, ParseSubOptions and PlainNumber serve both the table and callers elsewhere.
  */
 #include "mencoder_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,63 @@
 
 using R = MencoderRequest;
 using V = const std::string&;
+using Names = std::span<const std::string_view>;
+
+// The names accepted as values. A name that is refused is compared with the same list.
+constexpr std::string_view kFormats[] = {"lavf", "avi", "mpeg"};
+constexpr std::string_view kVideoEncoders[] = {"copy", "xvid", "x264", "lavc", "raw", "frameno"};
+constexpr std::string_view kAudioEncoders[] = {"copy", "mp3lame", "lavc", "pcm"};
+constexpr std::string_view kVideoFilters[] = {"scale", "harddup"};
+
+// The most mistakes a name may hold and still be taken for a misspelling of a known one.
+constexpr size_t kMaxTypos = 2;
+
+bool Known(Names names, std::string_view v) {
+    return std::find(names.begin(), names.end(), v) != names.end();
+}
+
+// The number of mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one. d[i][j] compares the first i characters of a with the
+// first j of b.
+size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean lavf or avi?)": the known names closest to the given one, or "" when none is
+// close. A known name allows one mistake per three characters, so "-o" is never offered for some
+// other one-letter option.
+std::string Suggestion(std::string_view given, Names names) {
+    std::vector<std::string_view> nearest;
+    size_t best = kMaxTypos;
+    for (std::string_view name : names) {
+        const size_t allowed = std::min(name.size() / 3, kMaxTypos);
+        // Too long to be close; a very long argument is not worth comparing.
+        if (given.size() > name.size() + allowed) continue;
+        const size_t typos = Typos(given, name);
+        if (typos > allowed || typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (std::string_view name : nearest) {
+        text += text.empty() ? " (did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
 
 // Commas separate filters and empty items are dropped, so "scale=640:480,,harddup" yields two
 // filters. Each -vf given appends to the list.
@@ -35,7 +94,7 @@
 
 // Only checks the name; the chosen format is not stored in the request.
 void Format(R&, V v) {
-    if (v != "lavf" && v != "avi" && v != "mpeg") throw UsageError("unknown output format " + v);
+    if (!Known(kFormats, v)) throw UsageError("unknown output format " + v + Suggestion(v, kFormats));
 }
 
 // strtod must consume the whole text, so "1.5s" is rejected. An empty value leaves end at the
@@ -91,6 +150,13 @@
     {"-quiet", false, nullptr},
 };
 
+// The name of every row, in table order.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const MencoderOption& o : kOptions) names.push_back(o.name);
+    return names;
+}
+
 }  // namespace
 
 std::span<const MencoderOption> MencoderOptions() { return kOptions; }
@@ -149,7 +215,7 @@
         // A lone "-" is not an option and is taken as the input file.
         if (a.size() > 1 && a[0] == '-') {
             const MencoderOption* row = FindMencoderOption(a);
-            if (row == nullptr) throw UsageError("unknown option " + a);
+            if (row == nullptr) throw UsageError("unknown option " + a + Suggestion(a, OptionNames()));
             std::string value;
             if (row->takesValue) {
                 if (i + 1 >= args.size()) throw UsageError("missing value for option " + a);
@@ -165,21 +231,19 @@
     // Checked after the loop, so options and the input may come in any order.
     if (r.input.empty()) throw UsageError("no input file");
     if (r.output.empty()) throw UsageError("no output file (-o)");
-    static const char* const ovcs[] = {"copy", "xvid", "x264", "lavc", "raw", "frameno"};
-    static const char* const oacs[] = {"copy", "mp3lame", "lavc", "pcm"};
-    auto known = [](const auto& list, const std::string& v) {
-        for (const char* k : list)
-            if (v == k) return true;
-        return false;
-    };
     if (r.ovc.empty()) throw UsageError("no video encoder (-ovc) given");
     // -nosound makes -oac optional, but an -oac that is given must still be a known encoder.
     if (r.oac.empty() && !r.noSound) throw UsageError("no audio encoder (-oac) given");
-    if (!known(ovcs, r.ovc)) throw UsageError("unknown video encoder " + r.ovc);
-    if (!r.oac.empty() && !known(oacs, r.oac)) throw UsageError("unknown audio encoder " + r.oac);
+    if (!Known(kVideoEncoders, r.ovc))
+        throw UsageError("unknown video encoder " + r.ovc + Suggestion(r.ovc, kVideoEncoders));
+    if (!r.oac.empty() && !Known(kAudioEncoders, r.oac))
+        throw UsageError("unknown audio encoder " + r.oac + Suggestion(r.oac, kAudioEncoders));
     // A filter must begin with "scale" (such as "scale=640:480") or be exactly "harddup".
+    // Only the part before '=' is its name, so only that is compared for a suggestion.
     for (const auto& f : r.videoFilters)
-        if (f.rfind("scale", 0) != 0 && f != "harddup") throw UsageError("unknown video filter " + f);
+        if (f.rfind("scale", 0) != 0 && f != "harddup")
+            throw UsageError("unknown video filter " + f +
+                             Suggestion(f.substr(0, f.find('=')), kVideoFilters));
     return r;
 }
 
